The WinMM tests check failure messages more loosely for outputs than for inputs. On a machine without MIDI devices, a failed output list, a failed open of the default output and a refused send could lose their reasons unnoticed. The text for a bad device number is checked directly for an output but not for an input. Please pin these reasons down, because they tell the user what went wrong.

The no-device test treats the two directions unevenly. For the input list it compares the entries and also requires `inputs.error` to be non-empty, but for the output list it compares the entries and drops the rest of the `DeviceEntries`. The same happens further down: the output's `open()` and `sendSysex()` are only checked for being false. A `Status` can be false and still carry an empty string, so a backend that failed without a reason would satisfy these checks.

I want the output side to be held to the same standard. Keeping the `outputDeviceEntries(*output)` result in a variable lets me check both the entries and the error. Keeping the results of `open()` and `sendSysex()` lets me look at their `error()`. I also check that the output's state is `kPortClosed` after the failed open, as the input's already is. I keep `EXPECT_FALSE` rather than moving to `ASSERT_FALSE`, since `error()` is safe to read on a successful result, and the simulator checks that follow should still run.

I do not compare exact texts for the default output or for the refused send. Nothing in these checks fixes that wording, and the default output probably has a name of its own that does not follow the "MIDI output device N" pattern. Requiring a non-empty reason is what the `Result` type promises, namely a value or the reason there is none. If `open()` returned a failure with the reason "", the present line would pass and the new one would fail. With any real reason both pass.

The second test is about a port held by another program, yet it ends with an unrelated `MMSYSERR_BADDEVICEID` case, and that case covers outputs only. `winmmOpenFailureText` takes an `input` flag, probably to pick between WinMM's input and output error texts, so each direction deserves its own check. I move the case into a test with a fitting name and run it for "MIDI input device 3" with `true` and "MIDI output device 3" with `false`. For the input, the text must start with "MIDI input device 3 could not be opened: " and continue after it. At present, a text that stopped right after that prefix would be caught for the output but not for the input in this direct check. The output case keeps its port, its code and both of its conditions.

The length comparison currently prints two sizes when it fails, which says little about the message. Printing the text there as well shows which port it was and what was missing. I stay with `MMSYSERR_BADDEVICEID` rather than adding more result codes, because the wording for others would still have to be checked in the backend. These are changes to the tests alone, and they should pass as long as the backend gives a reason with each of these failures, which is what its interface leads me to expect.

@@ -31,8 +31,9 @@
     const auto inputs = inputDeviceEntries(*input);
     EXPECT_EQ(inputs.entries, std::vector<std::string>{"[Choose a MIDI in device]"});
     EXPECT_FALSE(inputs.error.empty());
-    EXPECT_EQ(outputDeviceEntries(*output).entries,
-              std::vector<std::string>{"[Choose a MIDI out device]"});
+    const auto outputs = outputDeviceEntries(*output);
+    EXPECT_EQ(outputs.entries, std::vector<std::string>{"[Choose a MIDI out device]"});
+    EXPECT_FALSE(outputs.error.empty());
 
     input->selectDevice(0);
     const auto opened = input->open();
@@ -41,8 +42,13 @@
         << opened.error();
     EXPECT_EQ(input->state(), kPortClosed);
     output->selectDevice(MidiOutput::kDefaultDevice);
-    EXPECT_FALSE(output->open());
-    EXPECT_FALSE(output->sendSysex(Bytes{0xF0, 0xF7}));
+    const auto outputOpened = output->open();
+    EXPECT_FALSE(outputOpened);
+    EXPECT_FALSE(outputOpened.error().empty());
+    EXPECT_EQ(output->state(), kPortClosed);
+    const auto sent = output->sendSysex(Bytes{0xF0, 0xF7});
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(sent.error().empty());
 
     VirtualClock clock;
     MidiPortOptions options;
@@ -59,9 +65,21 @@
               "MIDI input device 2 is in use by another program");
     EXPECT_EQ(winmmOpenFailureText("MIDI output device 0", MMSYSERR_ALLOCATED, false),
               "MIDI output device 0 is in use by another program");
-    const auto other = winmmOpenFailureText("MIDI output device 3", MMSYSERR_BADDEVICEID, false);
-    EXPECT_TRUE(other.starts_with("MIDI output device 3 could not be opened: ")) << other;
-    EXPECT_GT(other.size(), std::string("MIDI output device 3 could not be opened: ").size());
+}
+
+// A failure of another kind names the port and goes on to a reason, in both directions.
+TEST(WinmmPorts, AnotherOpenFailureNamesThePortAndGivesAReason) {
+    struct Case {
+        std::string port;
+        bool input;
+    };
+    for (const auto& [port, input] : {Case{"MIDI input device 3", true},
+                                      Case{"MIDI output device 3", false}}) {
+        const auto text = winmmOpenFailureText(port, MMSYSERR_BADDEVICEID, input);
+        const auto prefix = port + " could not be opened: ";
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_GT(text.size(), prefix.size()) << "no reason given: " << text;
+    }
 }
 
 }  // namespace
